In the parking row settings dialog, a click on the row picture only draws the same picture again. To compare the four row arrangements, the user has to work out which mix of the "both sides" and "half offset" check boxes gives each one. Let an Option-click on the picture move to the next arrangement, wrapping round after the last, and let Option-Shift-click move to the previous one. The picture, the two check boxes and the resulting settings must agree after each step. A click without Option should keep doing what it does today, so that a stray click changes no setting.

The row picture is a preview at present. `UserItemHit` ignores the item number it receives and calls `UpdateParkPictures`, which hides all four pictures and shows the one that matches `fSettings`. A click on the picture therefore leaves the dialog exactly as it was. The arrangement itself depends on two Booleans, `fBothSides` and `fHalfOffset`, and each of them has its own check box.

Two Booleans give four combinations, and each combination has its own picture item. Someone comparing the arrangements has to toggle the boxes in the right sequence, and moving from the plain row to the half-offset row on both sides takes two separate clicks. The picture is the natural place to step from one arrangement to the next, because it shows the result of each step.

The rule that links the Booleans to a picture is currently written as a nested choice inside `UpdateParkPictures`. That form answers which picture belongs to the settings, but stepping also needs an order and the way back from an arrangement to its two Booleans. A second set of conditions in `UserItemHit` would state the same rule twice, and the two could drift apart. I prefer one small table, `kRowArrangements`, where each entry holds the two Booleans and the picture item.

With the table in place, `UpdateParkPictures` hides every picture in it and shows the one for the current entry. I put the entries in the order in which the present loop hides the pictures: plain, half offset on one side, both sides, and half offset on both sides. The hide calls then keep their sequence, and the same order serves for stepping. In that order half offset changes at every step and both sides at every second step, which is easy to follow on screen.

`Boolean` is a byte in this program, and the present code only tests whether each field is non-zero. The lookup has to keep that meaning, so `RowArrangementIndex` compares the table's `bool` with `settings.fBothSides != 0`, and does the same for the half offset. A stored value of 2 still counts as set and still selects the same picture. All four combinations are in the table, so the final `return 0` is only there to complete the function.

The step has to write more than the settings. When the numbers pass, `AnyBadValues` reads `fBothSides` and `fHalfOffset` back from the check boxes. If a picture click changed `fSettings` alone, the picture would show the new arrangement until the user confirmed, and then the old box states would overwrite it. Both boxes therefore have to be put in their new state as part of the click.

`Prep` already puts those two boxes from `fSettings`, one after the other. I move that pair of calls into a helper, `PutArrangementBoxes`, and use it both in `Prep` and after a step. It is a free function that takes the dialog by reference, because a new member would need a change to the class declaration. `PutDlgChkRadio` is a public member of `TDialog`, so the helper can call it, and `Prep` still puts the boxes with the same values in the same order.

I considered letting an ordinary click do the stepping, which would be easier to discover. However, a plain click on the picture is harmless today, and it should not start to change the drawing's settings without warning. Requiring Option keeps that safe behaviour and makes the step deliberate. Shift added to Option reverses the direction, so a user who goes one step too far does not need three more clicks to get back.

For the keys I use `IsKeyDown` with `kOptionKey` and `kShiftKey`, because the host headers define those key codes alongside the call. `KT_GetModifierFlags` would describe the event more directly, but its comment does not say what its bits mean, and I do not want to guess them. The cost is that `IsKeyDown` probably reports the keyboard at the moment of handling, so a key released very quickly could be missed. If that key is Option, the click merely shows the picture again, which is harmless.

The item number now matters as well. The dialog has a help item set up through `SetHelpView`, and other user items may also reach `UserItemHit`. An Option-click on one of those must not change the row, so `IsRowPicture` accepts only the four picture items from the table. The existing comment says that a click on the picture arrives in this method. It still has to be checked in the running dialog that the host passes the number of the visible picture there.

Take a dialog with both Booleans off. Today an Option-click on `kItemPicturePlain` shows `kItemPicturePlain` again, and both settings stay 0. With the new lines the index is 0 and the step is 1, so entry 1 applies: `fHalfOffset` becomes 1, `fBothSides` stays 0, the half-offset box is on, and `kItemPictureHalfOne` is shown. With Shift held as well, the step is 3, so the index goes from 0 to 3. Both Booleans become 1 and `kItemPictureHalfBoth` appears.

The wrap at the other end works the same way. With both Booleans on, the index is 3, and a forward step gives 4 modulo 4, which is 0: the plain row with both boxes off. A backward step from there gives 6 modulo 4, which is entry 2, both sides without the half offset. Adding the table size minus one instead of subtracting one keeps the left operand of the modulo non-negative, so no separate test for a negative index is needed.

Some comments have to follow the behaviour. The opening comment should mention the new gesture, and the comment on `GetParkResults` should say that the copied settings also include what picture clicks changed. The note in `AnyBadValues` says that a rejected entry leaves the check boxes as their hits set them. After this change a picture click can set two of them too, so that note needs the second source. `GetParkResults` itself needs no new code, since it copies the whole of `fSettings`.

A test should go through all four arrangements forwards and backwards with Option held, including both wraps. After each step it should check the two settings, the two box states and the one visible picture. It should also confirm that a click without Option changes no setting, that Shift alone does not step, and that an Option-click on `kItemHelp` leaves the arrangement alone. One further case should step the picture, let `AnyBadValues` pass with valid numbers, and then check that `GetParkResults` returns the arrangement the picture showed, because that is where a forgotten check box would surface.

@@ -1,8 +1,9 @@
 /*
  * Runs Stallrow's settings dialog over its own copy of the settings. Prep fills the items from
  * fSettings. Item and check-box hits write single values back and refresh the row picture or the
- * fit label. AnyBadValues reads the number fields, posts an alert for the first one that cannot be
- * used, and reads the check boxes only when all pass. GetParkResults hands the copy back.
+ * fit label. An Option-click on the row picture steps to the next row arrangement, with Shift held
+ * to the one before. AnyBadValues reads the number fields, posts an alert for the first one that
+ * cannot be used, and reads the check boxes only when all pass. GetParkResults hands the copy back.
  */
 #include "architecture/stallrow/ParkDialog.h"
 
@@ -10,6 +11,48 @@
 #include "host/KTESDK.h"
 
 namespace stallrow {
+
+namespace {
+
+// One way to lay out the row: the two options that make it and the picture that shows it.
+struct RowArrangement {
+    bool fBothSides;
+    bool fHalfOffset;
+    int16_t fPicture;
+};
+
+// Every mix of the two options, in the order the Option-clicks step through them.
+const RowArrangement kRowArrangements[] = {
+    {false, false, kItemPicturePlain},
+    {false, true, kItemPictureHalfOne},
+    {true, false, kItemPictureBoth},
+    {true, true, kItemPictureHalfBoth},
+};
+const int kNumRowArrangements = sizeof kRowArrangements / sizeof kRowArrangements[0];
+
+// The index in kRowArrangements of the settings' arrangement; any non-zero Boolean counts as set.
+int RowArrangementIndex(const ParkSettings& settings) {
+    for (int i = 0; i < kNumRowArrangements; ++i) {
+        const RowArrangement& row = kRowArrangements[i];
+        if (row.fBothSides == (settings.fBothSides != 0) && row.fHalfOffset == (settings.fHalfOffset != 0))
+            return i;
+    }
+    return 0;
+}
+
+bool IsRowPicture(int16_t item) {
+    for (const RowArrangement& row : kRowArrangements)
+        if (row.fPicture == item) return true;
+    return false;
+}
+
+// Sets the two check boxes that choose the arrangement.
+void PutArrangementBoxes(TDialog& dialog, const ParkSettings& settings) {
+    dialog.PutDlgChkRadio(kItemBothSides, settings.fBothSides);
+    dialog.PutDlgChkRadio(kItemHalfOffset, settings.fHalfOffset);
+}
+
+}  // namespace
 
 // When the host dialog cannot be set up, false is returned and the settings are not copied.
 Boolean TParkSpaceDlg::IParkSpaceDlg(CallBackBlock* cbp, const ParkSettings& settings) {
@@ -23,12 +66,8 @@
 // All four pictures are hidden first, so only one is ever shown: half offset picks the half
 // pictures, and both sides picks between each pair.
 void TParkSpaceDlg::UpdateParkPictures() {
-    for (int16_t item : {kItemPicturePlain, kItemPictureHalfOne, kItemPictureBoth, kItemPictureHalfBoth})
-        HideDialogEntry(fWindow, item);
-    int16_t shown = kItemPicturePlain;
-    if (fSettings.fHalfOffset) shown = fSettings.fBothSides ? kItemPictureHalfBoth : kItemPictureHalfOne;
-    else if (fSettings.fBothSides) shown = kItemPictureBoth;
-    ShowDialogEntry(fWindow, shown);
+    for (const RowArrangement& row : kRowArrangements) HideDialogEntry(fWindow, row.fPicture);
+    ShowDialogEntry(fWindow, kRowArrangements[RowArrangementIndex(fSettings)].fPicture);
 }
 
 // The label comes from string list kParkStrings; an item with no handle keeps its old text.
@@ -52,8 +91,7 @@
     PutDlgChkRadio(kItemFirstDivider, fSettings.fFirstDivider);
     PutDlgChkRadio(kItemLastDivider, fSettings.fLastDivider);
     PutDlgChkRadio(kItemBackLine, fSettings.fBackLine);
-    PutDlgChkRadio(kItemBothSides, fSettings.fBothSides);
-    PutDlgChkRadio(kItemHalfOffset, fSettings.fHalfOffset);
+    PutArrangementBoxes(*this, fSettings);
     PutDlgCoord(kItemLength, fSettings.fStallLength, true);
     return true;
 }
@@ -61,8 +99,19 @@
 // Nothing to read here: the values are already in fSettings from the dialog's setup and its hits.
 Boolean TParkSpaceDlg::ImportData() { return true; }
 
-// A click on the picture shows it again.
-void TParkSpaceDlg::UserItemHit(int16_t) { UpdateParkPictures(); }
+// A plain click on the picture shows it again. With Option held it steps to the next arrangement,
+// with Option and Shift to the one before, going round at either end.
+void TParkSpaceDlg::UserItemHit(int16_t item) {
+    if (IsRowPicture(item) && IsKeyDown(kOptionKey)) {
+        const int step = IsKeyDown(kShiftKey) ? kNumRowArrangements - 1 : 1;
+        const RowArrangement& row = kRowArrangements[(RowArrangementIndex(fSettings) + step) % kNumRowArrangements];
+        fSettings.fBothSides = row.fBothSides;
+        fSettings.fHalfOffset = row.fHalfOffset;
+        // AnyBadValues reads the boxes back, so they have to follow the settings.
+        PutArrangementBoxes(*this, fSettings);
+    }
+    UpdateParkPictures();
+}
 
 // The read results are ignored here; a value that does not read is caught again by AnyBadValues.
 void TParkSpaceDlg::ItemHit(int16_t item) {
@@ -123,7 +172,7 @@
         return true;
     }
     // Only reached when every number passed, so a rejected entry leaves the check boxes as their
-    // hits set them.
+    // hits and the picture clicks set them.
     fSettings.fFirstDivider = GetDlgChkRadio(kItemFirstDivider);
     fSettings.fLastDivider = GetDlgChkRadio(kItemLastDivider);
     fSettings.fBackLine = GetDlgChkRadio(kItemBackLine);
@@ -132,7 +181,7 @@
     return false;
 }
 
-// Copies the whole settings, including values changed by item hits.
+// Copies the whole settings, including values changed by item hits and picture clicks.
 void TParkSpaceDlg::GetParkResults(ParkSettings& settings) const { settings = fSettings; }
 
 }  // namespace stallrow
